The rig settings window offers OK, Apply and Cancel, but no way to drop unapplied choices while it stays open. An operator who has tried another radio or host must retype the old values or close the window. Add a button that shows the settings in force again, without applying anything. It should be enabled when a rig has something to put back, and its tooltip should name those rigs.

The button box is made with `Ok`, `Apply` and `Cancel`. Apply moves the settings in force towards what is shown, but no button goes the other way while the window stays open. That matters here because a PTT test keys the radio with the settings in force, so an operator who has changed a field has to apply it or undo it by hand before testing again. The dialog already keeps the settings last given in `m_inForce`, so everything needed to go back is at hand.

I add the standard `QDialogButtonBox::Reset` button and have it call `setSettings(m_inForce)`. This is the same call the owner makes after applying, so the panels and the buttons are renewed in one established way. Passing the member to a function that stores its argument in that member is a self-assignment, which is harmless for arrays of plain structs and strings. I prefer this to `RestoreDefaults`, because the defaults are rarely what a station runs with, and going back to them would be one more unapplied change. The handler does not emit `applied`, since the owner has nothing to store. It also calls `fitContents`, because the kind in force may need more fields than the kind chosen since.

The button should be enabled if either rig differs from what is in force, which `inForce(rig)` answers. That alone may not be enough. A field holding unusable text, such as a speed that is not a number, could probably read back as a value equal to the one in force, and the operator would still want it cleared. So a rig also counts when its panel's `problem()` is not empty. If the settings in force themselves have a problem, the button stays enabled and pressing it again is harmless. I collect the titles of the rigs concerned, so the tooltip can say what will be put back. When there are none, it says "Nothing changed", the words Apply already uses. I look the button up through the dialog's own button box, which avoids a new class member for something used in one function.

Suppose rig A is in force at 127.0.0.1:4532 and the operator types port 4533. Today the only ways out are typing 4532 again or leaving the window. With the change, the button is enabled with the tooltip "Put Rig A back to the settings in force", and pressing it shows 4532 again and disables the button. If rig B is altered too, the tooltip names "Rig A and Rig B", and one press puts both back.

A test should change a field in one panel, check the button and its tooltip, press it, and expect `settings()` to equal what was given to `setSettings`. It should also check that `applied` is not emitted and that the window stays open. A further case should leave unusable text in a field and expect the button to be enabled. Differences without effect, such as a PTT device that the chosen method ignores, should leave it disabled, in line with how servers are compared elsewhere in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the rig settings window as one panel per rig, side by side. It keeps the settings last
- * given as the ones in force and compares each panel's shown choices with them to enable OK, Apply
- * and each rig's PTT test. DialogView adapts the dialog to IRigSettingsView and routes the owner's
+ * given as the ones in force and compares each panel's shown choices with them to enable OK, Apply,
+ * Reset and each rig's PTT test. Reset shows the settings in force again, without telling the
+ * owner. DialogView adapts the dialog to IRigSettingsView and routes the owner's
  * callbacks through the dialog's signals. After applying, the owner calls setSettings, which
  * renews the in-force copy and the buttons; setTestAvailable feeds the test state. Servers are
  * compared through effective, so differences that change nothing count as none.
@@ -116,7 +117,15 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidget(content);
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Reset
+            | QDialogButtonBox::Cancel,
+        this);
+    // Reset only drops the unapplied choices; what is in force stays, so the owner is not told.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        setSettings(m_inForce);
+        // The kind in force may show more fields than the one chosen since.
+        fitContents();
+    });
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_apply = buttons->button(QDialogButtonBox::Apply);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -248,4 +257,19 @@
     m_apply->setToolTip(!problems.isEmpty() ? problems.join(u'\n')
             : changed                       ? QString()
                                             : QStringLiteral("Nothing changed"));
-}
+    // Reset is for the rigs that differ from what is in force, and for those with a choice that
+    // cannot be used, even if it reads back as the value in force.
+    QStringList resettable;
+    for (RigId rig : AllRigs) {
+        if (!inForce(rig) || !panelOf(rig)->problem().isEmpty())
+            resettable << panelOf(rig)->title();
+    }
+    const auto* buttons
+        = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(!resettable.isEmpty());
+    reset->setToolTip(resettable.isEmpty()
+            ? QStringLiteral("Nothing changed")
+            : QStringLiteral("Put %1 back to the settings in force")
+                  .arg(resettable.join(QStringLiteral(" and "))));
+}
